The tests that save in a child process or under a lowered file-size limit hide failures of their own setup. When the child cannot be started, save_without_folder_rights returns 0, which means that the save succeeded. When the file-size limit cannot be lowered, the tests that depend on it blame the configuration writer. Make these setup failures show up as what they are: say that the folder's rights, the child process or the limit was the problem, with the system's reason or the signal number for the folder and child cases. Existing checks must stay as strict as they are.

save_without_folder_rights reports through a single int, and its callers read 0 as a save that returned true. The function never looks at whether fork worked. If fork fails, child is -1, the branch for child == 0 is skipped, and waitpid is called with -1, which means any child. With no child to collect, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A save that never ran is therefore reported as a save that succeeded.

Two other outcomes in the same function are nearly as unhelpful. The result of the chmod to 0555 is ignored, so if it fails, the save runs in a folder that still accepts new files, and the test no longer exercises what it is meant to. A child that a signal kills does give -1, but the signal number is thrown away, although it is the first thing anyone would want to know.

FileSizeLimit has the same weakness. Its constructor ignores the results of getrlimit and setrlimit. If the limit is not lowered, the save in the half-way test simply goes through, and EXPECT_FALSE(saved) fails as if the writer had ignored an error. In the killed-save test the child reaches _exit(0), and the message says that the save was meant to be killed, which points at the save and not at the limit. The destructor is also careless: if getrlimit failed, saved_ is still all zeros, and putting that back would ask for soft and hard limits of 0.

For the folder helper I report with ADD_FAILURE where the problem is found and return -1. Defining more special return values beside 77 would push the explanation onto every caller, and 77 leads callers to skip, which is wrong for a failed fork. ADD_FAILURE is non-fatal, so it works in a function that returns int, and -1 matches neither 0 nor 1, so a caller's comparison with either still fails as well. The folder must get its 0700 rights back before any return after the fork, so I keep errno in a local variable first, because that chmod could overwrite it. Since waitpid is only called for a real child, the saved value belongs to fork or to waitpid, whichever failed.

For the limit, the class should record whether the system accepted it and let the test ask, because one of its users is a forked child. An assertion that fails inside that child would be recorded only in the child's copy of the test state, and the parent would not count it. The child therefore exits with 77 when the limit is not in place, and the parent turns that status into a message of its own. The half-way test runs in the test process, so it can check directly. Printing there is safe from the 40-byte limit, because the check prints only when the limit was not lowered.

Two examples show the difference. If fork fails with EAGAIN, the present lines give child -1 and status 0 and return 0; the new lines record that the child could not be started, add the text for EAGAIN and return -1. If setrlimit is refused in the killed-save child, the present lines end with exit status 0 and the message that the save was meant to be killed; the new lines end with status 77 and a message that the file-size limit could not be lowered.

The normal paths keep their results. A child that exits still hands back its own status, including 77 for a user that could not be changed, and a successful setrlimit is still undone by the destructor. The check for SIGXFSZ in the killed-save test stays, and so does the check that the child was ended by a signal. The only other need is cerrno and cstring for errno and std::strerror.

These are failures of test support code, so I add no separate test that provokes them; making fork or setrlimit fail on purpose would need more machinery than the checks themselves. What matters is that the folder's rights, the child process and the limit are each now checked where the result is known. In the half-way test a refused limit still makes three of the four later expectations fail too, but the true cause is printed first.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -496,22 +498,37 @@
   // file itself stays writable. The user switch happens in a forked child, so the test process
   // keeps its rights; groups and group id are dropped before the user id, since after setuid the
   // process could no longer drop them. Folder rights go back to 0700 after the child ends, and a
-  // child that did not exit normally gives -1.
+  // child that did not exit normally gives -1. So does a folder or child that could not be set up;
+  // each -1 comes with a recorded failure that names the cause.
   constexpr uid_t Nobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root && dir.exists(Cnf)) {
     if (::chown((dir / Cnf).c_str(), Nobody, Nobody) != 0) return 77;
   }
-  ::chmod((dir / "").c_str(), 0555);
+  if (::chmod((dir / "").c_str(), 0555) != 0) {
+    ADD_FAILURE() << "the folder could not be made read-only: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(77);
     ::_exit(save() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed fork gives -1, which waitpid would take as "any child".
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  const int error = errno;  // of the fork or the wait, before chmod can change it
   ::chmod((dir / "").c_str(), 0700);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    ADD_FAILURE() << (child < 0 ? "the child could not be started: " : "the child could not be waited for: ")
+                  << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the saving child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Where no new file can be put beside the configuration, the save writes it
@@ -702,20 +719,25 @@
   }
 }
 
-// Lowers the file-size limit so that writes stop after `bytes`, for the life of the object.
+// Lowers the file-size limit so that writes stop after `bytes`, for the life of the object. A test
+// asks lowered() before it relies on the limit.
 class FileSizeLimit {
  public:
   // Only the soft limit changes, so the destructor can raise it back to the saved value.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  bool lowered() const { return lowered_; }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST(Configuration, ASaveWhoseWriteFailsHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -736,6 +758,7 @@
     ::sigaction(SIGXFSZ, &ignore, &previous);
     // 40 bytes holds the 30-byte settings record and 10 bytes of the first bookmark.
     FileSizeLimit limit(40);  // the settings record and part of the first bookmark
+    EXPECT_TRUE(limit.lowered()) << "the file-size limit could not be lowered, so no write will fail";
     saved = m.config.write_configuration();
     ::sigaction(SIGXFSZ, &previous, nullptr);
   }
@@ -763,11 +786,15 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGXFSZ, SIG_DFL);
     FileSizeLimit limit(40);
+    // A failure recorded here would be lost with the child, so the exit status carries it.
+    if (!limit.lowered()) ::_exit(77);
     m.config.write_configuration();
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 77)
+      << "the file-size limit could not be lowered in the child";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was meant to be killed";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(dir.read(Cnf), old);
